Three tests here follow the `blank` link of `/links.html` into a new tab, and each spells out the click and the waits by hand. The copies have drifted. The test for the empty answer (204) accepts a tab that never comes on screen. That test and the file download test also go on to use `BrowserNew[1]` after the wait for it has failed. Two tests likewise repeat the checks that main browser 1 is on screen. State each of these once, so that all three tests demand a visible tab showing its page and stop when it is missing. Lose no existing check.

The same user action appears three times in these tests: click the element `blank`, wait until there is one tab, then wait until `BrowserNew[1]` has settled on `/c.html`. Nothing in the action differs between the tests, because the link, the tab index and the address are identical. Only the strictness of the checks differs, and I see no reason in the tests for that difference.

The first difference is the condition. The background tab test and the file download test wait for `TabCount == 1`, for `BrowserNew.exists(1)` and for `BrowserNew[1].isVisible()`. The 204 test leaves out the visibility part. Suppose the tab is created and counted but stays hidden. With `TabCount` at 1, `exists(1)` true and `isVisible()` false, the present 204 test is satisfied as soon as the page settles. With the shared condition the wait runs out and the test fails, which is right, since a user who clicks that link expects to see the new page.

The second difference is what happens after a failed wait. The background tab test uses `ASSERT_TRUE`, so it stops. The other two use `EXPECT_TRUE` and then evaluate `settled(f().BrowserNew[1], ...)` regardless. Take `TabCount` at 0 and `exists(1)` false: the present lines record one failure and then index an element that is not there. I have not checked what the control array does in that case, but at best it adds a second, misleading failure, and it may end the test program. With the shared steps, the failed wait is fatal and the settle check is never reached.

I put the click and both waits into one fixture member, `openNewWindow`, which takes the browser whose page holds the link. It uses the strictest of the three conditions and `ASSERT_TRUE` for both waits. A fatal assertion inside a helper only returns from that helper, so a plain call would let the test body carry on. That would be a step back for the background tab test, which stops today. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test. The comment on the helper says so, because a new caller could easily forget it.

An alternative is a helper that returns `bool`, in the style of `settled`, with each test asserting on the result. I decided against it because one `bool` would hide whether the tab failed to appear or its page failed to settle. With separate assertions the failure names the step, and I can print `TabCount` next to the first one, as the file download test already does for its own wait on the tab count.

The second repetition is the state of main browser 1. Both the background tab test and the file download test check `MainBrowserCurrent`, the visibility of `main`, and the caption of `LabelCurrentBrowser[0]`. These three checks describe one fact, so they become `expectMainBrowserOnScreen`. They stay `EXPECT` checks, so a failure in one still lets the others report. The order of the checks changes slightly, but they only read state and no event loop runs between them, so the outcome does not depend on it.

The file download test also checks that `TabCurrentIndex` is 0. I leave that check in the test and out of the helper. It probably holds in the background tab test too, but that test does not claim it today, and I do not want to add an expectation there on a guess. The checks that belong to one scenario also stay where they are: the hidden tab and the untouched address box in one test, the missing tab and its disabled button in the other.

The one new demand on the program is that the tab is visible in the 204 test. The other two tests already require this for the same link on the same page, one of them after an earlier navigation that ended without a page, so it should hold here as well. No further test is needed, since the three callers exercise both helpers. What they must keep pinning down is that a new window still opens on screen after a 204 answer and after a download.

@@ -110,6 +110,26 @@
     // The user clicks a control's widget in its middle.
     static void click(vb::Control& c) { QTest::mouseClick(c.widget(), Qt::LeftButton, {}, c.widget()->rect().center()); }
 
+    // The user clicks the link of /links.html that opens a new window: tab 1 comes on screen
+    // and shows its page. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test without its
+    // tab ends there.
+    void openNewWindow(vb::WebBrowser& opener)
+    {
+        clickElement(opener, u"blank"_s);
+        ASSERT_TRUE(waitFor([&] {
+            return s().TabCount == 1 && f().BrowserNew.exists(1) && f().BrowserNew[1].isVisible();
+        })) << "no new tab on screen; tabs: " << s().TabCount;
+        ASSERT_TRUE(settled(f().BrowserNew[1], named(u"/c.html"_s)));
+    }
+
+    // Main browser 1 is the current browser, is on screen and is named as the current one.
+    void expectMainBrowserOnScreen()
+    {
+        EXPECT_TRUE(s().MainBrowserCurrent);
+        EXPECT_TRUE(f().WebBrowser[0].isVisible());
+        EXPECT_EQ(f().LabelCurrentBrowser[0].caption(), u"Current Browser :: Main Browser #1"_s);
+    }
+
     testsupport::LoopbackServer server{&sitePage};
     int downloadsOffered = 0;
     QTemporaryDir saved;
@@ -225,9 +245,7 @@
 {
     startAt(named(u"/links.html"_s));
     vb::WebBrowser& main = f().WebBrowser[0];
-    clickElement(main, u"blank"_s);
-    ASSERT_TRUE(waitFor([&] { return s().TabCount == 1 && f().BrowserNew.exists(1) && f().BrowserNew[1].isVisible(); }));
-    ASSERT_TRUE(settled(f().BrowserNew[1], named(u"/c.html"_s)));
+    ASSERT_NO_FATAL_FAILURE(openNewWindow(main));
     ASSERT_TRUE(documentLoaded(f().BrowserNew[1]));
     // Back to main browser 1; the tab goes behind it.
     click(f().CommandBrowser[0]);
@@ -244,11 +262,9 @@
 
     EXPECT_EQ(s().MenuOpenIndex, 3);
     EXPECT_TRUE(f().FrameMenu[3].isVisible());
-    EXPECT_TRUE(s().MainBrowserCurrent);
-    EXPECT_TRUE(main.isVisible());
+    expectMainBrowserOnScreen();
     EXPECT_FALSE(f().BrowserNew[1].isVisible());
     EXPECT_EQ(f().ComboLocation.text(), boxText);
-    EXPECT_EQ(f().LabelCurrentBrowser[0].caption(), u"Current Browser :: Main Browser #1"_s);
     // What shows the tab follows its page.
     EXPECT_EQ(s().TabTitles[1], u"127.0.0.1:%1"_s.arg(server.port()));
     EXPECT_EQ(f().TextWebList[1].text(), u"1. 127.0.0.1:%1"_s.arg(server.port()));
@@ -266,9 +282,7 @@
     EXPECT_TRUE(waitFor([&] { return !s().PopupGuard; }));
     EXPECT_EQ(main.locationURL(), named(u"/links.html"_s));
 
-    clickElement(main, u"blank"_s);
-    EXPECT_TRUE(waitFor([&] { return s().TabCount == 1 && f().BrowserNew.exists(1); }));
-    EXPECT_TRUE(settled(f().BrowserNew[1], named(u"/c.html"_s)));
+    ASSERT_NO_FATAL_FAILURE(openNewWindow(main));
 }
 
 // A link that opens a new window for a file: the file is offered for saving, the tab that
@@ -281,16 +295,12 @@
     ASSERT_TRUE(waitFor([&] { return downloadsOffered == 1; }));
     ASSERT_TRUE(waitFor([&] { return s().TabCount == 0 && !s().PopupGuard; })) << s().TabCount;
     EXPECT_TRUE(waitFor([&] { return testsupport::readFile(saved.filePath(u"file.txt"_s)) == "a file"; }));
-    EXPECT_TRUE(s().MainBrowserCurrent);
+    expectMainBrowserOnScreen();
     EXPECT_EQ(s().TabCurrentIndex, 0);
-    EXPECT_TRUE(main.isVisible());
     EXPECT_FALSE(f().BrowserNew.exists(1));
     EXPECT_FALSE(f().CommandWebNew[1].isEnabled());
-    EXPECT_EQ(f().LabelCurrentBrowser[0].caption(), u"Current Browser :: Main Browser #1"_s);
-
-    clickElement(main, u"blank"_s);
-    EXPECT_TRUE(waitFor([&] { return s().TabCount == 1 && f().BrowserNew.exists(1) && f().BrowserNew[1].isVisible(); }));
-    EXPECT_TRUE(settled(f().BrowserNew[1], named(u"/c.html"_s)));
+
+    ASSERT_NO_FATAL_FAILURE(openNewWindow(main));
 }
 
 } // namespace
